Five loops in the camera correction tests run several cameras, file lengths, raw widths or compressions through one test body. Most of their checks give no hint which case failed, a case that throws stops the ones after it, and no single case can be run alone. Please make each case of these five loops a separate test with a readable name, so that a failure points directly to the case. All present inputs and expected values must stay. It is fine that these cases appear under new test names.

Five places in this file share one pattern: a small table, a loop over it, a fresh `Rule` per iteration and a handful of `EXPECT_*` checks. They cover the four G models with their sizes, the two model texts that lead to different YCC loaders, the file lengths 90000 and 100000, the compressions 7 and 1, and the raw widths 1316, 2568 and 1000. The inputs and expected values are sensible. What is weak is how such a loop reports a failure.

For the G models, only the height, width and raw width checks stream `g.model` into their message. The checks for `data_offset`, `cfa_pattern`, the loader and `white_level` compare against constants that all four models share, and they carry no label. If the pattern came out wrong for one model, the message would show `0x61616161u` and the value found, but not the model. The other four loops have no labels at all.

Sometimes the expected value gives the case away. With raw width 1316 the left margin should be 6, and with 2568 it should be 8, so a failing margin check can be traced through the table. The checks for `0x16161616u` and for `rollei_10bit_load_raw` are identical for all three widths, so their messages would be identical too. The same holds for the height 242 and the data offset 15424 at both file lengths.

There is a second weakness. The decoder reports a read or store it must not make by throwing `DecoderAccessViolation`. If one iteration throws, the test body ends there and the later rows of the table never run. The first broken case would then hide the state of the rest, which matters when a rule is being reworked.

The third point is practical. A loop is one entry in the test list, so I cannot run the 100000-byte case alone while debugging it. I would have to shorten the table by hand or use a conditional breakpoint.

I considered adding a `SCOPED_TRACE` to each loop. That is the smallest step, and it solves the labelling. It leaves the other two problems in place, because a throw still skips the remaining rows and the cases still cannot be selected. Writing a plain `TEST` per row would solve all three, but it would repeat the same checks up to four times, and the copies could drift apart.

Value-parameterized tests from googletest fit better. The checks stay written once, the table stays a table, and every row is registered as a test. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I expect no new version requirement.

Naming needs some care. Without a printer, googletest shows a struct parameter as raw bytes, and for structs that hold `const char*` those bytes include addresses. I therefore give each case type a `PrintTo` and pass `::testing::PrintToStringParamName()`, so the same text serves as the printed parameter and as the last part of the test name. Such a name may hold only letters, digits and underscores. The G model texts contain a space, so those cases get a separate short `name`. The other types can build their name from a field they already have, such as the file length or the raw width.

One trap is the namespace. The tests live inside `halvex`, and the fixture header declares `halvex::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. Every use of the googletest names has to start with `::testing`. I also include `<ostream>` directly, because `PrintTo` writes to a `std::ostream`.

Two of the loops sit in the middle of longer tests. The YCC loop stands between the check that the tone curve is read from the file and the start of the `easy` case, and the compression loop stands just before `dcs200`. Neither depends on its surroundings, since each iteration builds its own `Rule`. I take them out and place the parameterized versions directly after the tests they leave. The remark about 8-bit files further below therefore remains true.

The raw width loop shares its test with a camera whose size is fixed at 3072 x 2047. That part has no table and does not depend on the raw width, so it becomes a plain test of its own with unchanged checks. The G loop is the last part of its test, so there I only need to close the test earlier.

As an example, take raw width 1316 and suppose the rule picked the wrong loader. Today the failure is attributed to `RolleiSizesByRawWidth`, and the message shows two loader names and nothing about the width. Afterwards it is attributed to `OtherCameraCorrections/FrameByRawWidth.SetsSizeMarginsPatternAndLoader/raw_width_1316`, while the tests for 2568 and 1000 report their own results. In the same way, the 90000-byte file, which expects width 249 and raw width 256, becomes `bytes90000`, separate from `bytes100000` with 501 and 512.

The visible side effect is the set of test names. I use `OtherCameraCorrections` as the instantiation prefix, so a filter such as `OtherCameraCorrections*` still selects these cases. The narrower filter `OtherCameraCorrections.*` does not, because a slash follows the prefix instead of a dot. Whether any build script uses the narrower form still has to be checked.

No expectation changes. The four G models, the two YCC models, the two file lengths, the two compressions and the three raw widths give thirteen tests, each with the full set of checks its loop body has now. The `<< g.model` labels can go, since googletest prints the parameter beside a failed test. Because each case still starts from a freshly constructed `Rule`, the results do not depend on the order in which the tests run. A short comment near the top explains the pattern, so that the next table can follow it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/ident_fixtures.h"
@@ -41,6 +42,11 @@
   void run(ident::CameraRuleId rule) { d->apply_other_camera_rule(rule); }
   DecoderOnBytes d;
 };
+
+// Where several cases go through the same checks, each can be a parameter of one TEST_P: it then
+// runs, fails and can be selected as a test of its own. PrintTo gives the text that a failure shows
+// for the case and that PrintToStringParamName puts at the end of the test's name, so it may hold
+// only letters, digits and underscores.
 
 // The other tests call rules by id, so this one makes sure the ids are really selected. The cases
 // mix the kinds of condition: a full name, the start of a name (WB550x), a raw width (6496), a raw
@@ -161,27 +167,36 @@
     EXPECT_STREQ(r->model + 20, dynax);
     EXPECT_EQ(routine_name(r->load_raw), "bit_packed_load_raw");
   }
-
-  struct G {
-    const char* model;
-    uint16_t height, width, raw_width;
-  } gs[] = {{"DiMAGE G400", 1716, 2304, 1000},
-            {"DiMAGE G500", 1956, 2607, 2624},
-            {"DiMAGE G600", 2136, 2848, 1000},
-            {"DiMAGE G7", 800, 1000, 1000}};
-  for (const G& g : gs) {
-    Rule r;
-    std::strcpy(r->model, g.model);
-    r.run(CameraRuleId::minolta);
-    EXPECT_EQ(r->height, g.height) << g.model;
-    EXPECT_EQ(r->width, g.width) << g.model;
-    EXPECT_EQ(r->raw_width, g.raw_width) << g.model;
-    EXPECT_EQ(r->data_offset, 14);
-    EXPECT_EQ(r->cfa_pattern, 0x61616161u);
-    EXPECT_EQ(routine_name(r->load_raw), "unpacked_load_raw");
-    EXPECT_EQ(r->white_level, 991u);
-  }
-}
+}
+
+struct GModelCase {
+  const char* name;  // the model text has a space, which a test's name cannot have
+  const char* model;
+  uint16_t height, width, raw_width;
+};
+void PrintTo(const GModelCase& c, std::ostream* os) { *os << c.name; }
+class FrameByGModel : public ::testing::TestWithParam<GModelCase> {};
+
+TEST_P(FrameByGModel, SetsSizeOffsetPatternAndLoader) {
+  const GModelCase& g = GetParam();
+  Rule r;
+  std::strcpy(r->model, g.model);
+  r.run(CameraRuleId::minolta);
+  EXPECT_EQ(r->height, g.height);
+  EXPECT_EQ(r->width, g.width);
+  EXPECT_EQ(r->raw_width, g.raw_width);
+  EXPECT_EQ(r->data_offset, 14);
+  EXPECT_EQ(r->cfa_pattern, 0x61616161u);
+  EXPECT_EQ(routine_name(r->load_raw), "unpacked_load_raw");
+  EXPECT_EQ(r->white_level, 991u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCameraCorrections, FrameByGModel,
+                         ::testing::Values(GModelCase{"G400", "DiMAGE G400", 1716, 2304, 1000},
+                                           GModelCase{"G500", "DiMAGE G500", 1956, 2607, 2624},
+                                           GModelCase{"G600", "DiMAGE G600", 2136, 2848, 1000},
+                                           GModelCase{"G7", "DiMAGE G7", 800, 1000, 1000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OtherCameraCorrections, PentaxAndSamsungGeometry) {
   // Several rules branch on raw width or bit depth, so they appear twice. For width 5632, 12 bits
@@ -716,19 +731,6 @@
   EXPECT_EQ(r->loader_flags, 1u);
   EXPECT_EQ(r->bits_per_sample, 8u);
 
-  for (auto [model, loader] : {std::pair{"C330", "kodak_c330_load_raw"}, std::pair{"C603", "kodak_c603_load_raw"}}) {
-    Rule y;
-    std::strcpy(y->model, model);
-    // Without a pattern the data is YCC. The model name then chooses the loader, and a built curve
-    // is used instead of one read from the file.
-    y->cfa_pattern = 0;
-    y->bits_per_sample = 8;
-    y.run(CameraRuleId::kodak_c603_c330_12mp);
-    EXPECT_EQ(routine_name(y->load_raw), loader);
-    EXPECT_EQ(y->loader_flags, 0u);
-    EXPECT_GT(y->tone_curve[255], 0);  // the built gamma curve
-  }
-
   Rule easy;
   // The offset decides which of two fixed starts is used: 0x100 lies below 0x15000 and is raised
   // to it, while 0x15000 itself already goes on to 0x17000.
@@ -741,34 +743,67 @@
   EXPECT_EQ(easy2->data_offset, 0x17000);
 }
 
-TEST(OtherCameraCorrections, KodakDc25SizeByFileLength) {
-  // 100000 bytes is already the larger picture size, which fixes the limit from above. For the
-  // small one the pixel ratio is 4 x 242 / (3 x 249) = 968 / 747 = 1.2959.
-  struct Case {
-    size_t length;
-    uint16_t width, raw_width;
-    double ratio;
-  } cases[] = {{90000, 249, 256, 1.2958500669344042}, {100000, 501, 512, 0.6384335885869012}};
-  for (const Case& c : cases) {
-    Rule r{FileBytes(c.length)};
-    std::strcpy(r->model, "Digital DC25");
-    // 0xFFFFFFFF means that no pattern is known yet. The DC25 rule must still end with its own
-    // pattern and four colours.
-    r->cfa_pattern = 0xFFFFFFFF;
-    r.run(CameraRuleId::kodak);
-    EXPECT_STREQ(r->model, "DC25");
-    EXPECT_EQ(r->data_offset, 15424);
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->raw_width, c.raw_width);
-    EXPECT_EQ(r->height, 242);
-    EXPECT_EQ(r->raw_height, 244);
-    EXPECT_NEAR(r->pixel_aspect_ratio, c.ratio, 1e-12);
-    EXPECT_EQ(r->cfa_pattern, 0x8D8D8D8Du);
-    EXPECT_EQ(r->channel_count, 4u);
-    EXPECT_FLOAT_EQ(r->pre_multipliers[2], 1.209f);
-    EXPECT_EQ(routine_name(r->load_raw), "eight_bit_load_raw");
-  }
-}
+struct YccModelCase {
+  const char* model;
+  const char* loader;
+};
+void PrintTo(const YccModelCase& c, std::ostream* os) { *os << c.model; }
+class YccLoaderByModel : public ::testing::TestWithParam<YccModelCase> {};
+
+TEST_P(YccLoaderByModel, SetsLoaderAndBuildsTheCurve) {
+  const YccModelCase& c = GetParam();
+  Rule r;
+  std::strcpy(r->model, c.model);
+  // Without a pattern the data is YCC. The model name then chooses the loader, and a built curve is
+  // used instead of one read from the file.
+  r->cfa_pattern = 0;
+  r->bits_per_sample = 8;
+  r.run(CameraRuleId::kodak_c603_c330_12mp);
+  EXPECT_EQ(routine_name(r->load_raw), c.loader);
+  EXPECT_EQ(r->loader_flags, 0u);
+  EXPECT_GT(r->tone_curve[255], 0);  // the built gamma curve
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCameraCorrections, YccLoaderByModel,
+                         ::testing::Values(YccModelCase{"C330", "kodak_c330_load_raw"},
+                                           YccModelCase{"C603", "kodak_c603_load_raw"}),
+                         ::testing::PrintToStringParamName());
+
+struct FileLengthCase {
+  size_t length;
+  uint16_t width, raw_width;
+  double ratio;
+};
+void PrintTo(const FileLengthCase& c, std::ostream* os) { *os << "bytes" << c.length; }
+class FrameByFileLength : public ::testing::TestWithParam<FileLengthCase> {};
+
+TEST_P(FrameByFileLength, SetsSizeRatioPatternAndLoader) {
+  const FileLengthCase& c = GetParam();
+  Rule r{FileBytes(c.length)};
+  std::strcpy(r->model, "Digital DC25");
+  // 0xFFFFFFFF means that no pattern is known yet. The rule must still end with its own pattern and
+  // four colours.
+  r->cfa_pattern = 0xFFFFFFFF;
+  r.run(CameraRuleId::kodak);
+  EXPECT_STREQ(r->model, "DC25");
+  EXPECT_EQ(r->data_offset, 15424);
+  EXPECT_EQ(r->width, c.width);
+  EXPECT_EQ(r->raw_width, c.raw_width);
+  EXPECT_EQ(r->height, 242);
+  EXPECT_EQ(r->raw_height, 244);
+  EXPECT_NEAR(r->pixel_aspect_ratio, c.ratio, 1e-12);
+  EXPECT_EQ(r->cfa_pattern, 0x8D8D8D8Du);
+  EXPECT_EQ(r->channel_count, 4u);
+  EXPECT_FLOAT_EQ(r->pre_multipliers[2], 1.209f);
+  EXPECT_EQ(routine_name(r->load_raw), "eight_bit_load_raw");
+}
+
+// 100000 bytes is already the larger picture size, which fixes the limit from above. For the small
+// one the pixel ratio is 4 x 242 / (3 x 249) = 968 / 747 = 1.2959.
+INSTANTIATE_TEST_SUITE_P(OtherCameraCorrections, FrameByFileLength,
+                         ::testing::Values(FileLengthCase{90000, 249, 256, 1.2958500669344042},
+                                           FileLengthCase{100000, 501, 512, 0.6384335885869012}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OtherCameraCorrections, KodakModels) {
   Rule dcs4;
@@ -811,20 +846,6 @@
   EXPECT_EQ(dc40->bits_per_sample, 12u);
   EXPECT_EQ(routine_name(dc40->load_raw), "kodak_radc_blocks_load_raw");
 
-  for (auto [compression, loader] :
-       {std::pair{7u, "kodak_jpeg_stub_load_raw"}, std::pair{1u, "kodak_dc120_rows_load_raw"}}) {
-    Rule dc120;
-    std::strcpy(dc120->model, "DC120 ZOOM");
-    dc120->compression = compression;
-    dc120.run(CameraRuleId::kodak);
-    EXPECT_STREQ(dc120->model, "DC120");
-    EXPECT_EQ(dc120->width, 848);
-    EXPECT_EQ(dc120->height, 976);
-    // The ratio brings the 848 x 976 frame to the shape 4 : 3, as 976 / 848 x 4 / 3 = 1.5346.
-    EXPECT_NEAR(dc120->pixel_aspect_ratio, 1.5345911949685533, 1e-12);
-    EXPECT_EQ(routine_name(dc120->load_raw), loader);
-  }
-
   Rule dcs200;
   std::strcpy(dcs200->model, "DCS200");
   dcs200.run(CameraRuleId::kodak);
@@ -841,6 +862,32 @@
   EXPECT_EQ(fotoman->data_offset, 3632);
   EXPECT_EQ(routine_name(fotoman->load_raw), "kodak_radc_blocks_load_raw");
 }
+
+struct CompressionCase {
+  uint32_t compression;
+  const char* loader;
+};
+void PrintTo(const CompressionCase& c, std::ostream* os) { *os << "compression" << c.compression; }
+class LoaderByCompression : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(LoaderByCompression, SetsLoaderAndTheSameFrame) {
+  const CompressionCase& c = GetParam();
+  Rule r;
+  std::strcpy(r->model, "DC120 ZOOM");
+  r->compression = c.compression;
+  r.run(CameraRuleId::kodak);
+  EXPECT_STREQ(r->model, "DC120");
+  EXPECT_EQ(r->width, 848);
+  EXPECT_EQ(r->height, 976);
+  // The ratio brings the 848 x 976 frame to the shape 4 : 3, as 976 / 848 x 4 / 3 = 1.5346.
+  EXPECT_NEAR(r->pixel_aspect_ratio, 1.5345911949685533, 1e-12);
+  EXPECT_EQ(routine_name(r->load_raw), c.loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCameraCorrections, LoaderByCompression,
+                         ::testing::Values(CompressionCase{7, "kodak_jpeg_stub_load_raw"},
+                                           CompressionCase{1, "kodak_dc120_rows_load_raw"}),
+                         ::testing::PrintToStringParamName());
 
 // A QuickTake file: the header, then its size at offset 544 (big-endian).
 FileBytes quicktake_file(const char* magic, uint16_t height, uint16_t width, uint16_t marker) {
@@ -887,23 +934,34 @@
   EXPECT_EQ(d2->orientation, 5u);
 }
 
-TEST(OtherCameraCorrections, RolleiSizesByRawWidth) {
-  struct Case {
-    // Two raw widths have a known layout. Any other, such as 1000, keeps its size and margins, yet
-    // pattern and loader are set for all three.
-    uint16_t raw_width, width, height, left, top;
-  } cases[] = {{1316, 1300, 1030, 6, 1}, {2568, 2560, 1960, 8, 2}, {1000, 1000, 800, 0, 0}};
-  for (const Case& c : cases) {
-    Rule r;
-    r->raw_width = c.raw_width;
-    r.run(CameraRuleId::rollei_no_loader);
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
-    EXPECT_EQ(r->left_margin, c.left);
-    EXPECT_EQ(r->top_margin, c.top);
-    EXPECT_EQ(r->cfa_pattern, 0x16161616u);
-    EXPECT_EQ(routine_name(r->load_raw), "rollei_10bit_load_raw");
-  }
+struct RawWidthCase {
+  uint16_t raw_width, width, height, left, top;
+};
+void PrintTo(const RawWidthCase& c, std::ostream* os) { *os << "raw_width_" << c.raw_width; }
+class FrameByRawWidth : public ::testing::TestWithParam<RawWidthCase> {};
+
+TEST_P(FrameByRawWidth, SetsSizeMarginsPatternAndLoader) {
+  const RawWidthCase& c = GetParam();
+  Rule r;
+  r->raw_width = c.raw_width;
+  r.run(CameraRuleId::rollei_no_loader);
+  EXPECT_EQ(r->width, c.width);
+  EXPECT_EQ(r->height, c.height);
+  EXPECT_EQ(r->left_margin, c.left);
+  EXPECT_EQ(r->top_margin, c.top);
+  EXPECT_EQ(r->cfa_pattern, 0x16161616u);
+  EXPECT_EQ(routine_name(r->load_raw), "rollei_10bit_load_raw");
+}
+
+// Two raw widths have a known layout. Any other, such as 1000, keeps its size and margins, yet
+// pattern and loader are set for all three.
+INSTANTIATE_TEST_SUITE_P(OtherCameraCorrections, FrameByRawWidth,
+                         ::testing::Values(RawWidthCase{1316, 1300, 1030, 6, 1},
+                                           RawWidthCase{2568, 2560, 1960, 8, 2},
+                                           RawWidthCase{1000, 1000, 800, 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST(OtherCameraCorrections, FixedFrameAndDataOffset) {
   Rule contax;
   contax.run(CameraRuleId::contax_n_digital);
   EXPECT_EQ(contax->width, 3072);
